The tests for registry lists check the reading side well and the writing side barely. After a shorter list is written over a longer one, they only check that the stale values exist. They don't check what those values hold, nor what count was stored. A written list should be shown to be stored correctly and to read back unchanged, including the empty list and entries with blanks, percent signs or line breaks. Append should be covered for zero and malformed counts and for the entry bound, and reading a missing list should be shown to create nothing.

The shorter-list test writes five entries to `BlockURL`, then writes `.EXE` and `.SCR` over them. It then asks the store whether the values `2`, `3` and `4` still exist, using `has_value()`, and reads the list back. The final read is a good check, but the check on the stored values is weak. It never looks at `@`, and it never looks at the text of any stored value.

The consequence is easy to show with a faulty writer. Suppose `WriteRegistryList` blanked the old entries instead of leaving them alone, so that the value `2` became empty text rather than `c@x`. Under the present lines, `store.Read(Key + "BlockURL", "2").has_value()` is still true, and the read still gives `.EXE` and `.SCR`, so the test passes. If I compare the value with `c@x`, the same fault fails. The header says that entries of an earlier, longer list stay behind, so the exact old text is the right expectation.

Because of this, I want to state the stored form of a list in one place: the expected text of `@`, followed by the expected text of the values `0`, `1` and so on. For the shorter-list case, that is a count of `2` with `.EXE`, `.SCR`, `c@x`, `d@x` and `e@x`. I look each value up by name through `RegistryStore::Read`. Comparing the result of `ReadSection` would be shorter, but it returns values in file order. The contract of a list says nothing about that order, so the test should not fix it.

The reading half needs a small helper as well. The tests that call `ReadRegistryList` declare a vector, pass it in and then compare it. Two of them seed the vector first, one with `old` and the other with `kept`, so that clearing can be observed. A single helper that always starts from `kept` and returns the resulting list makes every expectation one line. It also means that a read without `append` always has something to clear, which the test for the huge count lacks today because its vector starts empty.

The empty list deserves its own check, because it is the extreme case of a shorter list. When it is written over `.EXE` and `.SCR`, only the count should change, to `0`, and every older value should still be stored. A writer that returned early for an empty vector would leave the count at `2`, and the user's cleared list would come back on the next read. I put this at the end of the shorter-list test, since the stored values it needs are already there.

The plain round trip is the next gap. The file format escapes control characters, `%`, and leading and trailing blanks, so a list entry that contains them has to survive both escaping and unescaping. I choose entries that each put pressure on one rule: ` leading`, `trailing `, `a=b`, `100%`, `%41` and a text with a line break. The entry `%41` matters most. If the percent sign were stored unescaped, it would be decoded as an escape and come back as `A`, whereas the correct result is the same three characters.

I keep these texts in the list tests, even though the escaping itself belongs to `RegistryStore`. What I want to pin down here is that a list written through the settings functions comes back as the same list, and the awkward entries are where that is most likely to break. The test does not inspect the raw lines of the file, so the escaped spelling stays a matter for the store. Each list starts from a removed folder, so nothing from the previous list can help it pass.

In the table of stored lists, `append` is paired with only some of the unusual counts. The count `0` and the malformed count `two` are tried only without `append`, and the negative count is tried only with it. I add the opposite pairing for all three. With `@` set to `2x`, a value `0` present and `append` set, the result has to be just `kept`. A reader that took the leading `2` as the count would add entries, and the present table does not try that input.

I also add a row with a count of `1` and two stored entries, `a` and `b`, whose expected result is `a` alone. The shorter-list test already implies this, but there the values come from the writer. The table row states the rule for reading directly, without depending on `WriteRegistryList`. The comment above the table should mention the rule too, because it serves as the description of what the rows cover.

For the count of 2000000000, the present test checks the size against `MaxRegistryListEntries` and then looks only at the front. The remaining entries have no stored value, and the header says that a missing entry is read as empty text, so I can check all of them with `std::all_of`. That needs `<algorithm>`. A reader that repeated `.EXE` in every position would pass today and fail with this check. The comment that says only the front is checked has to change with it.

The bound also has an unanswered question when `append` is set. The header says that a count above the limit is taken as that many, so the limit applies to the entries read and not to the final length of the vector. Starting from `kept`, the result therefore holds 100001 strings: `kept` first, `.EXE` second, and empty text after that. I assert the size before I index into the vector, so a short result gives a clear failure and not an invalid access.

One more promise from the header is that reading never creates anything. For lists, I check it on a test home where nothing has been written. A read without `append` gives an empty list, a read with `append` gives `kept`, and afterwards the folder must still not exist. This has to be a separate test, because the table writes to the store before every read and so always has a folder.

All of this stays within the tests, and every expectation rests on what the two registry headers state or on what the existing cases already establish. I leave one thing out on purpose: a stored count that does not fit in an `int`. It is probably treated as malformed, but the list contract does not say so explicitly, and that would have to be checked before a test fixes it. The second read of the bounded list adds another 100000 entries, which is probably cheap because the section holds only two values.

@@ -3,6 +3,7 @@
 
 #include "TestHome.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,23 @@
 protected:
     TestHome home_{"regset"};
     const fs::path folder_ = home_.Folder();
+
+    // A list that holds "kept" beforehand, as ReadRegistryList leaves it.
+    static std::vector<std::string> ReadList(const std::string& section, bool append)
+    {
+        std::vector<std::string> list{"kept"};
+        ReadRegistryList(Key, section, append, list);
+        return list;
+    }
+    // Checks the count in "@" and the values "0", "1" and so on, each by its name.
+    static void ExpectStoredList(const std::string& section, const std::string& count,
+                                 const std::vector<std::string>& entries)
+    {
+        RegistryStore store;
+        EXPECT_EQ(store.Read(Key + section, "@"), count);
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(store.Read(Key + section, std::to_string(i)), entries[i]) << "entry " << i;
+    }
 };
 }  // namespace
 
@@ -64,24 +82,51 @@
     }
 }
 
+// A written list is the count in "@" and one value per entry. Entries that the file has to escape
+// (blanks at the ends, percent signs, line breaks) come back as they were.
+TEST_F(RegistrySettingsTest, AWrittenListReadsBackUnchanged)
+{
+    const std::vector<std::string> lists[] = {
+        {},
+        {".EXE"},
+        {" leading", "trailing ", "a=b", "100%", "%41", "two\nlines"},
+    };
+    for (const std::vector<std::string>& list : lists) {
+        SCOPED_TRACE(testing::PrintToString(list));
+        fs::remove_all(folder_);
+        WriteRegistryList(Key, "LockExt", list);
+        ExpectStoredList("LockExt", std::to_string(list.size()), list);
+        EXPECT_EQ(ReadList("LockExt", false), list);
+    }
+}
+
+// A list that was never written is no error, and looking for it leaves no trace.
+TEST_F(RegistrySettingsTest, ReadingAMissingListCreatesNothing)
+{
+    EXPECT_TRUE(ReadList("LockExt", false).empty());
+    EXPECT_EQ(ReadList("LockExt", true), (std::vector<std::string>{"kept"}));
+    EXPECT_FALSE(fs::exists(folder_)) << "reading creates nothing";
+}
+
 // Writing a shorter list updates the count and the first entries but leaves entries 2 to 4 behind.
 // Reading stops at the count, so those stale entries never show up.
 TEST_F(RegistrySettingsTest, AShorterListLeavesStaleEntriesThatAreNotRead)
 {
     WriteRegistryList(Key, "BlockURL", {"a@x", "b@x", "c@x", "d@x", "e@x"});
     WriteRegistryList(Key, "BlockURL", {".EXE", ".SCR"});
-    RegistryStore store;
-    for (const char* stale : {"2", "3", "4"})
-        EXPECT_TRUE(store.Read(Key + "BlockURL", stale).has_value()) << stale;
-    std::vector<std::string> list{"old"};
-    // Without append, the earlier contents of the list ("old") are cleared first.
-    ReadRegistryList(Key, "BlockURL", false, list);
-    EXPECT_EQ(list, (std::vector<std::string>{".EXE", ".SCR"}));
+    ExpectStoredList("BlockURL", "2", {".EXE", ".SCR", "c@x", "d@x", "e@x"});
+    // Without append, the earlier contents of the list ("kept") are cleared first.
+    EXPECT_EQ(ReadList("BlockURL", false), (std::vector<std::string>{".EXE", ".SCR"}));
+
+    // The empty list is the shortest: only the count changes, and every entry turns stale.
+    WriteRegistryList(Key, "BlockURL", {});
+    ExpectStoredList("BlockURL", "0", {".EXE", ".SCR", "c@x", "d@x", "e@x"});
+    EXPECT_TRUE(ReadList("BlockURL", false).empty());
 }
 
 // The value named "@" holds the entry count, and entries are named 0, 1, 2 and so on. Without
 // append the list is cleared first. A missing, negative or malformed count reads no entries, and a
-// missing entry reads as empty text.
+// missing entry reads as empty text. Entries past the count are ignored.
 TEST_F(RegistrySettingsTest, ReadingAList)
 {
     struct Case {
@@ -95,6 +140,10 @@
         {"count 0", {{"@", "0"}, {"0", "x"}}, false, {}},
         {"negative count", {{"@", "-5"}}, true, {"kept"}},
         {"malformed count is -1", {{"@", "two"}, {"0", "x"}}, false, {}},
+        {"count 0 with append keeps the list", {{"@", "0"}, {"0", "x"}}, true, {"kept"}},
+        {"negative count without append clears", {{"@", "-5"}, {"0", "x"}}, false, {}},
+        {"malformed count with append keeps the list", {{"@", "2x"}, {"0", "x"}}, true, {"kept"}},
+        {"entries past the count are ignored", {{"@", "1"}, {"0", "a"}, {"1", "b"}}, false, {"a"}},
         {"missing entry reads empty", {{"@", "3"}, {"0", "a"}, {"2", "c"}}, false, {"a", "", "c"}},
         {"append adds", {{"@", "1"}, {"0", ".COM"}}, true, {"kept", ".COM"}},
     };
@@ -104,19 +153,23 @@
         // previous case cannot leak in.
         fs::remove_all(folder_);
         RegistryStore().Write(Key + "LockExt", c.stored);
-        std::vector<std::string> list{"kept"};
-        ReadRegistryList(Key, "LockExt", c.append, list);
-        EXPECT_EQ(list, c.result);
+        EXPECT_EQ(ReadList("LockExt", c.append), c.result);
     }
 }
 
-// A stored count of 2000000000 is cut to MaxRegistryListEntries. Only entry 0 exists, so just the
-// front is checked.
+// A stored count of 2000000000 is cut to MaxRegistryListEntries. Only entry 0 exists, so all the
+// others read as empty text.
 TEST_F(RegistrySettingsTest, AHugeCountIsBounded)
 {
     RegistryStore().Write(Key + "LockExt", {{"@", "2000000000"}, {"0", ".EXE"}});
-    std::vector<std::string> list;
-    ReadRegistryList(Key, "LockExt", false, list);
+    const std::vector<std::string> list = ReadList("LockExt", false);
     ASSERT_EQ(list.size(), static_cast<size_t>(MaxRegistryListEntries));
     EXPECT_EQ(list.front(), ".EXE");
+    EXPECT_TRUE(std::all_of(list.begin() + 1, list.end(), [](const std::string& entry) { return entry.empty(); }));
+
+    // The bound counts the entries read, so what append keeps comes on top of it.
+    const std::vector<std::string> appended = ReadList("LockExt", true);
+    ASSERT_EQ(appended.size(), static_cast<size_t>(MaxRegistryListEntries) + 1);
+    EXPECT_EQ(appended[0], "kept");
+    EXPECT_EQ(appended[1], ".EXE");
 }
